The keyboard focus mark on the machine panel is hard to see. Its dots use the palette's highlight colour alone, so they vanish on a picture edge of a similar colour, and the line does not fit the panel's pixels on scaled screens. Make the mark stand out against any plain-coloured edge and cover exactly the outermost ring of panel pixels, each a sharp block, without changing the caller's painter pen. When focus comes to or leaves a canvas, repaint only the area along its edge, and nothing if the mark stays as it was.

`drawFocusMark` sets a one-pixel `Qt::DotLine` pen in the palette's `Highlight` colour and draws a rectangle just inside the widget. The spaces between the dots show whatever lies beneath. On a canvas that is a piece of pixel art, and its colours do not follow the desktop palette.

That is where the mark fails. If a picture's edge is a blue close to the highlight, the dots are almost the same colour as their surroundings and the spaces are exactly that colour, so a keyboard user cannot tell which button has the focus. The mark exists only for that user, so this matters more than its looks.

The second weakness is geometry. A pen line is centred on its path. At scale 1 without antialiasing it lands neatly on pixels, but at scale 2 the pen is two device pixels wide and centred on the outline, so probably half of the top and left lines falls outside the widget and the right and bottom lines sit slightly too far in. `paintEvent` turns smoothing off precisely so that each picture pixel becomes a sharp block, and the mark should obey the same grid.

Two colours solve the visibility problem without inspecting the picture. I keep `Highlight` as the first colour and fill the spaces with black or white, whichever is further from it in brightness. A plain-coloured edge may match one of them but not both. Sampling the picture's border instead would need a rule for mixed borders, and `drawFocusMark` receives only a widget and a painter. The focus area also calls it, so its signature stays and both kinds of widget get the better mark.

For the brightness I use `qGray` with a threshold of 128. A highlight of red 48, green 140, blue 198 gives 117, so the spaces become white. Pure yellow gives 215, so they become black. With the first highlight on a picture edge of exactly that blue, the present mark is invisible, while the new one leaves clear white runs.

For the geometry I fill one-by-one rectangles in the widget's own coordinates, which scale just as the picture's pixels do. The colour depends on `(x + y) / MarkRun % 2` with `MarkRun` at 2, which keeps the alternation continuous along each side and round the top-right corner. On a 16 by 16 canvas, (0, 0) and (1, 0) take the highlight, (2, 0) and (3, 0) the contrast colour, and (15, 0) is a contrast pixel while (15, 1) below it is highlight again. The column loop skips the top and bottom rows, so on such a canvas no corner is painted twice.

Using `fillRect` has a side effect that a caller could notice: the painter's pen is no longer replaced. At present the highlight pen stays set after `drawFocusMark` returns, and `drawRect` would also fill the widget if the painter carried a brush. A caller that relies on the leftover pen is improbable, but the focus area's painting is worth a quick check.

The focus handlers are wasteful for such a narrow mark. Both call `update()` for the whole widget and then the `QWidget` handler, whose default implementation requests a full update again. This happens even for `Qt::MouseFocusReason`, where no mark appears. Narrowing only our own call would achieve nothing while the base handler still runs, so I leave the base call out and note why in a comment. The handlers then return early if `focusMark_` does not change.

The repaint area is the widget's rectangle minus the same rectangle shrunk by two pixels on each side. The mark is one pixel wide; the extra pixel is there because a fractional screen scale can round a block into the neighbouring one, and a remnant of the old mark would be ugly. For the 16 by 16 canvas that is 112 pixels instead of 256. If the widget is four pixels wide or less, the inner rectangle is empty and the whole widget is repainted, which is correct.

`paintEvent` should consult the same region. The mark is now drawn block by block, so there is no point in walking the whole edge when the exposed area does not touch it. I work that out once at the top, and the early return for a null picture then uses it as well. A canvas with a null picture and the focus still shows its mark when its edge is exposed, and the mark still goes on top of the picture.

A test should render a focused canvas whose picture is filled with the highlight colour and check that pixel (2, 0) differs from the picture while (0, 0) is the highlight. It should also check that a pixel inside the ring is untouched, that focus with `Qt::MouseFocusReason` leaves the picture plain, and that losing focus restores the edge. Rendering at a device pixel ratio of 2 should give two-by-two blocks along all four sides. Finally, a painter with a known pen should still have that pen after `drawFocusMark`.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace panel {
 
+namespace {
+
+// How many pixels of one colour follow each other along the focus mark.
+constexpr int MarkRun = 2;
+
+// The second colour of the focus mark: black or white, whichever is further
+// from the first in brightness. A plain picture edge cannot hide both.
+QColor contrastTo(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// What to repaint when the focus mark comes or goes. It is one pixel wider
+// than the mark, as a fractional screen scale may round a block into the
+// next pixel.
+QRegion markRegion(const QWidget& widget) {
+    const QRect edge = widget.rect();
+    return QRegion(edge).subtracted(edge.adjusted(2, 2, -2, -2));
+}
+
+} // namespace
+
 void drawFocusMark(const QWidget& widget, QPainter& painter) {
-    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 1, Qt::DotLine));
-    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+    const QRect edge = widget.rect();
+    const QColor first = widget.palette().color(QPalette::Highlight);
+    const QColor second = contrastTo(first);
+    // Filled blocks rather than a pen: a pen is centred on its path, so on a
+    // scaled screen its line would not cover whole pixels of the panel.
+    const auto block = [&](int x, int y) {
+        painter.fillRect(QRect(x, y, 1, 1), (x + y) / MarkRun % 2 == 0 ? first : second);
+    };
+    for (int x = edge.left(); x <= edge.right(); ++x) {
+        block(x, edge.top());
+        block(x, edge.bottom());
+    }
+    for (int y = edge.top() + 1; y < edge.bottom(); ++y) {
+        block(edge.left(), y);
+        block(edge.right(), y);
+    }
 }
 
 Canvas::Canvas(const QString& name, int index, QWidget* parent) : QWidget(parent), index_(index) {
@@ -40,15 +78,16 @@
         emit mouseUp(index_);
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
-    if (picture_.isNull() && !focusMark_)
+void Canvas::paintEvent(QPaintEvent* event) {
+    const bool paintMark = focusMark_ && event->region().intersects(markRegion(*this));
+    if (picture_.isNull() && !paintMark)
         return;
     QPainter painter(this);
     // Pixel art: on a high-density or scaled screen every pixel becomes a
     // sharp block instead of a blur.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(QRect(QPoint(0, 0), picture_.size()), picture_);
-    if (focusMark_)
+    if (paintMark)
         drawFocusMark(*this, painter);
 }
 
@@ -84,15 +123,20 @@
     // Picture buttons take focus only from the keyboard (Tab), so a mouse
     // user never sees the mark; a focus that comes back with the window
     // keeps it.
-    focusMark_ = event->reason() != Qt::MouseFocusReason;
-    update();
-    QWidget::focusInEvent(event);
+    const bool mark = event->reason() != Qt::MouseFocusReason;
+    if (mark == focusMark_)
+        return;
+    focusMark_ = mark;
+    // QWidget's own handler is left out here and below: all it does is
+    // repaint the whole widget.
+    update(markRegion(*this));
 }
 
-void Canvas::focusOutEvent(QFocusEvent* event) {
+void Canvas::focusOutEvent(QFocusEvent*) {
+    if (!focusMark_)
+        return;
     focusMark_ = false;
-    update();
-    QWidget::focusOutEvent(event);
+    update(markRegion(*this));
 }
 
 } // namespace panel
